Each Hostile benchmark reports a peak_MB figure, but that figure is the highest memory use of the whole process so far. In a run of several benchmarks, an input that needs little memory shows the peak of whichever earlier one needed most. The number is only meaningful when inputs are run one at a time.

Make peak_MB describe a check of the benchmark's own input, whatever ran before it, so that one full run gives figures that can be compared. If the peak cannot be measured, the benchmark should report an error rather than a number.

BM_Hostile fills the peak_MB counter from PeakMegabytes, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the process: it rises when the resident set reaches a new maximum, and it never falls when memory is freed. The value read after the timed loop therefore belongs to the whole run up to that point, not to the input named in the report line.

The comments already admit this and tell the reader to run one input at a time with a filter. That works around the problem, but nothing in the output warns somebody who runs the whole set. The figures look like separate measurements, while each one can only be equal to or larger than the one before it. Since these inputs exist to show which markup makes the parser or the style scan expensive, a wrong memory column defeats part of their purpose.

Suppose one input drives the process to 307,200 KB and a later one, on its own, would need 20,480 KB. Under the present code the first reports 300 and the second also reports 300, because ru_maxrss is still 307,200. With a measurement confined to the second input, the first still reports about 300 and the second about 20. These sizes are only an illustration, but the arithmetic is what the division by 1024 gives.

Subtracting a reading taken before the loop from one taken after it would not help. In the example both readings for the second input are 307,200 KB, so the difference is 0, which is no more truthful than 300. The counter has to start afresh for each input, and getrusage offers no way to reset it within a process.

A new process does start afresh. I can fork, run a single check in the child, and collect the child's own resource usage with wait4, which fills the same rusage structure that the code uses now. Linux also lets a process reset its peak through a file under /proc, but that depends on the kernel version and on write access to that file. The fork needs neither, and it keeps ru_maxrss and its unit, so the conversion to megabytes stays as it is.

The child does not start from zero, though. It begins with what the parent has resident at the moment of the fork, and that can include heap memory which earlier checks have freed but the allocator still holds. Left alone, this would let a smaller version of the same fault back in. On glibc, malloc_trim(0) returns such free pages to the system, so I call it just before forking, behind a check for __GLIBC__ so that other C libraries still compile. There the figure can still carry some freed memory, and even on glibc a fragmented heap may keep a little.

The description itself should keep counting. The present comment says that its memory is part of the peak, and the child inherits the built string, so that remains true. The figure also includes the program's own pages, as it does today. It is therefore still an absolute peak rather than the extra cost of the check, and it stays comparable in meaning with a number obtained from a filtered run.

I take the measurement before the timed loop. The library's timer only runs during the loop, so the additional check is not part of the reported time. It does add one check to every call of BM_Hostile, and the library may call the function several times while it settles on an iteration count, so a full run takes somewhat longer. The first timed iteration may also pay a few page faults after the trim and the fork. I accept both costs for inputs reported in milliseconds.

The child must leave through _exit rather than by returning or calling exit. Returning would let a second copy of the benchmark run continue, and exit would flush output buffers copied from the parent, which could print report text twice. The fork is safe as long as no other thread holds a lock at that moment. These benchmarks probably run on the main thread alone, because nothing in the lines I am changing asks for threads.

There are now ways to fail that getrusage did not have. The fork can be refused, wait4 can return an error, and the child can be killed or crash in the check. wait4 interrupted by a signal is not a failure, so I retry on EINTR. In the other cases PeakMegabytes returns -1, and BM_Hostile calls SkipWithError and returns. A number would be misleading there, and a check that crashes in the child would probably crash the parent in the timed loop too. As a side effect, such an input is reported as an error and the remaining benchmarks can still run.

Nothing changes for the code under test: market::CheckDescription takes a string_view and returns a vector of findings, and the child calls it exactly as the timed loop does. The counter keeps its name and its whole-megabyte truncation, and the label is untouched. The comment that recommends separate runs has to change, because it would otherwise keep advising a step that is no longer needed, and so does the one that describes ru_maxrss as the peak of the whole process.

An exact megabyte value would be a poor thing to assert, since it depends on the allocator and the machine. What is worth checking by hand is a relation: an input run after a much heavier one should report roughly what it reports when filtered to run alone. It is also worth making the child fail once, for instance with a tight process limit, to confirm that the report shows an error and no peak_MB figure.

@@ -4,6 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cerrno>
 
 #include <functional>
 #include <string>
@@ -82,8 +91,9 @@
 BENCHMARK(BM_CheckLargeDescription)->Unit(benchmark::kMillisecond);
 
 // Inputs of the marketplace's size (500,000 characters) built to make the
-// parser or the style scan work hard. Run one at a time
-// (--benchmark_filter=Hostile/<name>) to read a peak memory of its own.
+// parser or the style scan work hard. Each reports as peak_MB the peak memory
+// of a process that checks this input once, so the figures of one run can be
+// compared whatever else ran before.
 std::string Filled(const std::string& head, const std::string& piece, const std::string& tail,
                    std::size_t size = 500'000)
 {
@@ -135,27 +145,66 @@
      }},
 };
 
-// ru_maxrss is the peak for the whole process so far, including earlier benchmarks, which is why
-// each input is best run alone. On Linux it is in kilobytes, and integer division truncates, so
-// 15,999 KB reports 15.
-long PeakMegabytes()
-{
+// Hands memory that earlier checks have freed back to the system. The allocator may keep it
+// resident, and a forked child starts with everything its parent has resident, so it would count
+// toward the child's peak. Other C libraries than glibc offer no such call; there the peak may
+// include some of that memory.
+void ReleaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The peak resident memory of a process that checks `description` once, or -1 when it cannot be
+// measured. It includes the program itself and the text.
+//
+// ru_maxrss never falls while a process lives, so reading it here would give the peak of every
+// benchmark run so far. The check therefore runs in a child process, and the usage read is the
+// child's own.
+long PeakMegabytes(const std::string& description)
+{
+    ReleaseFreedMemory();
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const auto found = market::CheckDescription(description);
+        benchmark::DoNotOptimize(found.data());
+        // Unlike exit, _exit does not flush the output buffers copied from the parent, so no part
+        // of the report is printed twice.
+        _exit(0);
+    }
+
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        // A signal that interrupts the wait is no failure; the child is still running.
+        if (errno != EINTR) return -1;
+    }
+    // The peak of a child that crashed or was killed says nothing about a whole check.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // On Linux ru_maxrss is in kilobytes, and integer division truncates, so 15,999 KB reports 15.
     return usage.ru_maxrss / 1024;
 }
 
 void BM_Hostile(benchmark::State& state, const HostileInput* input)
 {
-    // Built outside the timed loop, but its memory still counts toward the peak read below.
+    // Built outside the timed loop, but its memory still counts toward the peak, because the child
+    // process that is measured inherits the text.
     const std::string description = input->make();
+    // One more check, made before the timed loop so that it is not part of the reported time.
+    const long peak = PeakMegabytes(description);
+    if (peak < 0) {
+        state.SkipWithError("could not measure the peak memory: the child process failed");
+        return;
+    }
     std::size_t findings = 0;
     for (auto _ : state) {
         const auto found = market::CheckDescription(description);
         findings = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
+    state.counters["peak_MB"] = static_cast<double>(peak);
     state.SetLabel(std::to_string(description.size()) + " bytes, " + std::to_string(findings) + " findings");
 }
 
